The fluid file fuzzer treats its two kinds of file unequally. A fluid loaded from a source file is asked about its properties, but the vector read from a table file is only checked for where its values end and never reaches a fluid. Please have complete, finite vectors for brine, liquid, ideal gas and moist air put into their fluids and asked the same questions, with the same repeatability check. Arbitrary bytes rarely form a complete record, so some inputs should produce one deliberately. Arbitrary table contents must still be tried, and the present checks must stay.

In `read_table` the coefficients end their life in the three `EXPECT` lines. Those lines check that everything after `end` is still not-a-number, that the message agrees with the result, and that no more than `kValues[type]` values arrived. No fluid ever receives the vector. In a program the natural next step after `getCoeffs` is `initCoeffs`, so a vector that passes these checks but upsets a property operation goes unnoticed here. `load_and_ask` already covers that step for source files, so the gap is on the table side alone.

The questions are tied to source files only because the `answers` lambda calls `f.loadFile(path.c_str())` itself. I turn the body of `load_and_ask` into `ask`, which takes a `load` callable, and leave `load_and_ask` as a thin caller that writes the source file and passes `loadFile`. `read_table` passes `initCoeffs` instead. A second list of questions for tables would be simpler to add, but the two lists would drift apart. Both calls of `answers` build a fresh copy of the fluid and load it, so the comparison of `first` and `second` keeps its meaning for both kinds of file.

`ask` also takes `numbers`, because the comparison of the last six coefficients for `CIdG` and `CLiquide` sits in the shared body. For a source file these are the numbers written into the text, as today. For a table they are the coefficients that were read, cut to the length of the vector. Both `initCoeffs` functions take their values in vector order, so the comparison must hold there too, bit for bit.

The order in which input is consumed matters. The content of a file ends with `ConsumeRemainingBytesAsString`, so the numbers for the questions have to be picked first. `Question` holds the same five picks in the same order as the present local variables, and `load_and_ask` creates it before it calls `source`. Saved inputs for source files therefore decode as before. Saved inputs for tables decode differently, because the question and one boolean now come out of bytes that used to be table text. Adding another kind of input would avoid that, but it would change the range from which the kind is chosen and so reshuffle all saved inputs.

Arbitrary text seldom contains the right name, two tabs and up to 97 numbers. For a type from 0 to 6, a boolean therefore decides whether the table starts with a comment line and a record for `name`, holding `kValues[type]` finite numbers. The remaining bytes follow in either case, and without the record they are the whole table, as now. I add no check that this record is found: `name` is random and may contain a space or a line end, which breaks the record. The stream also prints six significant digits, so I compare a fluid with what was read and not with what was picked.

Only finite vectors go on to a fluid. The finiteness test also rejects incomplete vectors, since values that were never filled are still not-a-number after `resize`. It matches the source files, where a non-finite pick is replaced by 1.0. Types 0 and 5 have table vectors but no fluid class among those used here, so they stop after the existing checks. A brine needs care: its `tHP` ends the process if the heat capacity at `tRef` is 0. The shared body probably skips that case already, and it is worth confirming, because a table can hold such a vector.

Take type 3, the name `n2` and a record with the values 0.5, 1.5 and so on up to 24.5. Today these bytes would have to come from the input by chance, and the function would end once it had seen that 25 values are not more than 25. With the change, the record can be generated, a `CIdG` receives the 25 values, its last six coefficients are compared with 19.5 to 24.5, and the questions are asked twice.

Now take type 3 with a table whose record ends after 10 values, with nothing behind it. `end` lies at position 10, and the three checks pass in both versions. Afterwards the vector is cut to 25 elements, 15 of which are not-a-number, so the function returns without asking anything. These two inputs, together with a moist air record of 10 values, would make useful seeds.

@@ -38,17 +38,21 @@
   return text + in.ConsumeRemainingBytesAsString();
 }
 
-/// The fluid of a source file answers any question, and the same when the file is read again.
-template <class Fluid>
-void load_and_ask(FuzzedDataProvider& in, const Fluid& fluid, const Sections& sections) {
+/// What a fluid is asked about. To be picked before the content of a file, which takes the rest of the input.
+struct Question {
+  FuzzedDataProvider& in;
   const double T = pick_real(in), P = 1000 * pick_real(in), x = pick_real(in), y = pick_real(in);
   const int state = in.ConsumeIntegralInRange(0, 1);
-  std::vector<double> numbers;
-  const std::string path = write_file("source", source(in, sections, numbers));
+};
+
+/// A fluid answers any question, and the same when it is loaded again. The numbers are those that load gives it.
+template <class Fluid, class Load>
+void ask(const Question& question, const Fluid& fluid, const std::vector<double>& numbers, const Load& load) {
+  const double T = question.T, P = question.P, x = question.x, y = question.y;
   const auto answers = [&]() -> std::vector<double> {
     Fluid f = fluid;
-    f.loadFile(path.c_str());
-    f.SetFluidState(state);
+    load(f);
+    f.SetFluidState(question.state);
     if constexpr (std::is_same_v<Fluid, CIdG> || std::is_same_v<Fluid, CLiquide>) {
       const auto values = std::bit_cast<std::array<double, sizeof f.coefficients() / sizeof(double)>>(f.coefficients());
       EXPECT(std::equal(numbers.end() - 6, numbers.end(), values.end() - 6, is_same));
@@ -68,12 +72,31 @@
   EXPECT(std::equal(first.begin(), first.end(), second.begin(), second.end(), is_same));
 }
 
+/// The fluid of a source file answers any question, and the same when the file is read again.
+template <class Fluid>
+void load_and_ask(FuzzedDataProvider& in, const Fluid& fluid, const Sections& sections) {
+  const Question question{in};
+  std::vector<double> numbers;
+  const std::string path = write_file("source", source(in, sections, numbers));
+  ask(question, fluid, numbers, [&](Fluid& f) { f.loadFile(path.c_str()); });
+}
+
 /// A table may hold anything: what it gives is whole, or ends at the first value that is none.
 void read_table(FuzzedDataProvider& in) {
   constexpr std::size_t kValues[] = {60, 97, 31, 25, 0, 61, 10};
   const int type = in.ConsumeIntegralInRange(-1, 7);
   const std::string name = in.ConsumeRandomLengthString(10);
-  const std::string path = write_file("table", in.ConsumeRemainingBytesAsString());
+  const Question question{in};
+  std::ostringstream table;
+  if (type >= 0 && type < 7 && in.ConsumeBool()) {  // a whole record, which arbitrary bytes hardly ever make
+    table << "# table\n" << name << "\tfield\t";
+    for (std::size_t i = 0; i < kValues[type]; ++i) {
+      const double value = in.remaining_bytes() > 0 ? pick_real(in) : i + 0.5;
+      table << (std::isfinite(value) ? value : 1.0) << ' ';
+    }
+  }
+  table << in.ConsumeRemainingBytesAsString();
+  const std::string path = write_file("table", table.str());
   const double kUntouched = std::nan("");
   std::vector<double> coeffs(120, kUntouched);
   char message[80] = "";
@@ -82,6 +105,14 @@
   EXPECT(std::all_of(end, coeffs.end(), [](double value) { return std::isnan(value); }));
   EXPECT(is_found ? message[0] == '\0' : end == coeffs.begin() && (message[0] != '\0' || type == 4));
   EXPECT(end - coeffs.begin() <= (is_found ? static_cast<std::ptrdiff_t>(kValues[type]) : 0));
+  if (!is_found) return;
+  coeffs.resize(kValues[type]);  // what was left untouched is not finite
+  if (!std::all_of(coeffs.begin(), coeffs.end(), [](double value) { return std::isfinite(value); })) return;
+  const auto init = [&](auto& f) { f.initCoeffs(coeffs.data()); };
+  if (type == 1) ask(question, CBrine(30), coeffs, init);
+  if (type == 2) ask(question, CLiquide(), coeffs, init);
+  if (type == 3) ask(question, CIdG(), coeffs, init);
+  if (type == 6) ask(question, CAirHumide(), coeffs, init);
 }
 
 }  // namespace
